The window gives no hint, before Convert is clicked, of which .vt file will be written. That file may already hold other bookmark sections, so the user should know the target beforehand. The input frame should show the output file name as the .hbk path changes, with the full path on hover, and a general hint while the path is empty. A long file name must not widen the window.

The input frame's grid has five rows: the prompt, the .hbk path with its browse button, the firmware row, the module label, and the module box with its button. None of them tells the user where the result goes. The converter derives the target from the .hbk path and updates one section of the .vt file beside it, which may already hold other sections. The rule is not quite obvious either: `vshmain.hbk` becomes `vshmain.vt`, but a name without a three-letter extension gets `.vt` appended. That is worth seeing before the click.

`HbkConverter::outputPathFor` is public and static and states exactly this rule, so I call it rather than replace the suffix in the window, where a second version of the rule could drift from the first. I put a label in a new grid row 5, spanning both columns, so the existing rows keep their numbers and only the comment that lists them needs extending. A lambda in the constructor is enough to fill the label, because nothing else has to reach it, and so the class declaration stays as it is. The status label would be the wrong place: it holds the outcome of a conversion, and `statusText` callers compare its text exactly.

The label follows `textChanged` of `m_path` instead of `textEdited`, because `textEdited` ignores `setText`. `main.cpp` passes a path through `setInput`, and that path has to be reflected just like a typed one. One direct call after connecting sets the initial text. With `/data/vshmain.hbk` in the box, the frame today shows nothing about the output; with the label it reads "Output: vshmain.vt", and on a Unix system the tooltip is `/data/vshmain.vt`. With `/data/notes`, the label reads "Output: notes.vt".

An empty box needs its own branch, since deriving a name from empty text would probably give a bare `.vt`, which is misleading. The label then says "Output: a .vt file beside the .hbk file" and the tooltip is cleared, so no earlier path lingers there. I pass the text on untrimmed, because the preview should describe the path as it stands in the box. A long file name must not force the window wider, so the label's horizontal size policy is `Ignored`; a name that does not fit is clipped, and the tooltip still carries the full path. The text format is plain, so that a file name resembling markup is shown literally. The label checks neither that the .hbk file exists nor that the conversion would succeed.

A test should find the label by its object name `lblOutput` and check three things: the hint on a fresh window, the derived name and tooltip after `setInput` with a path, and the return to the hint with an empty tooltip once the path is cleared. The extra row makes the frame slightly taller, so any test that relies on a fixed window height still has to be checked.

@@ -70,7 +70,7 @@
     // Both buttons take the width of the wider one, so the two paths line up.
     auto *grid = new QGridLayout(frame);
     // Grid rows: 0 is the prompt, 1 is the path and browse, 2 is the firmware row, 3 is the module
-    // label, and 4 is the module box and its button.
+    // label, 4 is the module box and its button, and 5 is the name of the output file.
     grid->addWidget(prompt, 0, 0, 1, 2);
     grid->addWidget(m_path, 1, 0);
     grid->addWidget(browse, 1, 1);
@@ -89,6 +89,30 @@
     // Only column 0 takes extra width, so the text boxes grow and the buttons keep their size.
     grid->setColumnStretch(0, 1);
 
+    // Names the .vt file that Convert would write for the path in the box, before anything is
+    // written.
+    auto *output = new QLabel(frame);
+    output->setObjectName(QStringLiteral("lblOutput"));
+    // Plain text, so a file name that looks like markup is shown as it is.
+    output->setTextFormat(Qt::PlainText);
+    // The width is ignored, so a long file name is clipped instead of widening the window. The
+    // tooltip holds the full path.
+    output->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(output, 5, 0, 1, 2);
+    const auto showOutput = [output](const QString &hbkPath) {
+        if (hbkPath.isEmpty()) {
+            output->setText(QStringLiteral("Output: a .vt file beside the .hbk file"));
+            output->setToolTip(QString());
+            return;
+        }
+        const QFileInfo file(HbkConverter::outputPathFor(hbkPath));
+        output->setText(QStringLiteral("Output: %1").arg(file.fileName()));
+        output->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    };
+    // textChanged also fires for setText, so a browsed path or one from setInput is followed too.
+    connect(m_path, &QLineEdit::textChanged, output, showOutput);
+    showOutput(m_path->text());
+
     auto *convert = new QPushButton(QStringLiteral("&Convert"), this);
     convert->setObjectName(QStringLiteral("Command1"));
     convert->setDefault(true);
